Preparing the installer benchmark takes far longer than it should. With the default 1 GiB set, the contents are generated one byte at a time on one thread. Both the package and the .tar.gz are then packed, even when a filter selects a benchmark that reads only one of them. Please shorten this untimed preparation, and pack only what the selected benchmarks read. The timed loops must stay as they are. The generated bytes may change, but they must be the same in every run on a machine, keep their sizes and still compress to about half.

The slow part of this benchmark that belongs to the file itself is its preparation. The timed loops call `tar` and `InstallPackage`, and I cannot make either faster from here without changing what is measured. The `Fixture` constructor, on the other hand, generates the whole set, writes it, packs it as a package and then packs it again with `tar -czf`. All of that happens before the first timed iteration, so anyone who runs the benchmark waits for it.

The generation loop is the clearest waste. For every `char` in `buffer` it advances a 64-bit xorshift state with three shifts and three exclusive-ors, then keeps only the low four bits. With the default 2,000 files each file has 536,870 bytes, so one file costs 536,870 generator steps and the set costs 1,073,740,000. Each step depends on the state left by the previous one, so the compiler has little chance to run them side by side.

A single state already holds enough bits for eight output bytes. Masking it with `0x0F0F0F0F0F0F0F0F` and setting `0x40` in every byte gives eight bytes of the same shape at once. Take the state `0x0123456789ABCDEF`. The present expression turns it into one byte, `0x4F`. The new one turns it into the word `0x41434547494B4D4F`, which is eight bytes, each between `0x40` and `0x4F`. A file of 536,870 bytes then needs 67,109 steps, and the set needs 134,218,000.

This changes the exact bytes that are packed, and I accept that deliberately. What matters for the comparison is that both tools get the same files, that the data repeat from run to run, and that every byte carries four bits of noise so that the set compresses to about half. All three still hold. Reproducing the present byte sequence would force one generator step per byte and keep the loop slow.

The second cost is that one thread does everything. The state carries on from file to file, so file 7 cannot be generated before file 6 is finished. If each file gets its own starting state, the files become independent and several threads can write them. I derive that state from the file's index by multiplying the present odd constant by the index plus one. An odd factor is invertible modulo 2^64, so the product is never zero for these indexes, and zero is the one state from which a xorshift generator cannot leave. Different indexes also give different states.

Because the state depends only on the index, the contents do not depend on which thread writes a file or on how many threads there are. A shared atomic counter hands out the indexes. The calling thread takes part in the work, so a machine that reports one processor, or a set of one file, starts no extra thread. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as 1.

Only the file contents go to the threads. `YXMLItem` documents that a tree has no lock and that one thread uses a document at a time, so the component tree and the opener's map are still filled on the calling thread. That pass collects the paths, and the writing starts after it. All helper threads are joined before the constructor goes on, so every staged file is closed before either packer can open it.

Threads also make the buffer size matter. At present `buffer` holds a whole file, so a set of one 1 GiB file needs a 1 GiB buffer, and eight threads with large files would need eight such buffers. I therefore write each file in blocks of 256 KiB, with one block per thread. A default file takes two full blocks of 262,144 bytes and a last one of 12,582 bytes. Only the words needed for that last piece are generated: 1,573 of them, of which the final two bytes are not written. A size of zero writes no block but still creates the empty file, as the present code does.

The tree-building pass has smaller repeated costs that I can remove along the way. It calls `create_directories` and `FindSubItemWithAttribute` for every file, although a new folder begins only at every hundredth index. With 250 files, the present loop does each of these 250 times; creating the folder and its node when `i % 100 == 0` does it three times and gives the same three nodes in the same order. The call to `last_write_time` sets the time of a file that has just been written to the current time, which the write has already done, so it can go.

The third cost is packing work that nobody reads. The constructor always makes both the package and the archive, so a run filtered to `BM_TarExtractGz` also pays for the package, and a run filtered to `BM_InstallPackage` pays for a single-threaded gzip of the whole set. I split the two into `PrepareArchive` and `PreparePackage`, and each benchmark calls the one it needs before its loop. Each does its work once, so `BM_ReinstallUnchanged` after `BM_InstallPackage` packs nothing again.

For this the component tree and the opener have to outlive the constructor, so they become members. The opener finds files by node address, and keeping both in the fixture keeps those addresses valid until `Write` runs. I also leave the engine and the `YPackageItem` after the packing, inside `PreparePackage`. `SetLocalFilePath` may look at the file when it is called, which would have to be checked before creating the item any earlier. Keeping the present order avoids that question, and a non-null `item` then also serves as the sign that the package is ready.

I considered running `tar -czf` and the package writer at the same time instead. That would help only a full run and would leave filtered runs paying for both. `YLargeResourceLibrary` already packs in parallel, so the two would also compete for the same processors. Packing on demand is simpler, and it places each packing step just ahead of the benchmark that uses it. The `sync()` inside the tar and fresh-install loops still comes before their timed part, so the writes left over from packing are flushed there first.

What a caller can notice is limited. The bytes of the set are different, so the sizes of the package and the archive will probably shift slightly, and a full run packs the package after the tar benchmark rather than before it. The `bytes` total, the file names, the folder layout and the package attributes are unchanged, as are the iteration counts. A failed `tar -czf` still prints its message once, because `archivePacked` is set before the command runs.

There is no unit test around this program, so the checks are ones to make by hand with a small set through `KW_BENCH_INSTALL_MB` and `KW_BENCH_INSTALL_FILES`. Two runs, one of them limited to a single processor, should stage identical trees. Every file should have exactly the size of `each`, including when that is not a multiple of eight, and every byte should lie between `0x40` and `0x4F`. A run filtered to the tar benchmark should leave no `Bench_1.pkgm` in the folder while it runs, and one filtered to the install should leave no `bench.tar.gz`.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -32,8 +36,9 @@
 namespace {
 
 // Stages a set of generated files, packs it once as a package and once as a .tar.gz, and times
-// extracting each, plus a reinstall over files already in place. The shared Fixture does all the
-// packing on first use, before any timed loop, and removes its folder at exit. The tar and fresh
+// extracting each, plus a reinstall over files already in place. The shared Fixture stages the files
+// on first use, and each benchmark packs only the input it reads, before its timed loop. The folder
+// of the fixture, with all that was staged and packed, is removed at exit. The tar and fresh
 // install benchmarks clear their target folder untimed before every iteration, while the reinstall
 // needs the installed files to stay. Rates are based on the uncompressed size for both sides, and
 // the summary divides the tools' times.
@@ -63,11 +68,62 @@
     std::map<YXMLItem*, std::string> m_paths;
 };
 
+// A staged file is generated and written in blocks of this many words (256 KiB), so the memory in
+// use does not grow with the file size.
+constexpr int64_t kNoiseWords = 32 * 1024;
+
+// Writes one staged file of the given size, using the caller's block of kNoiseWords words.
+// Plug-in binaries and sample data compress to about half: 4 bits of noise per byte.
+void WriteStagedFile(const fs::path& path, size_t index, int64_t size, std::vector<uint64_t>& block) {
+    constexpr int64_t kWordBytes = sizeof(uint64_t);
+    // A xorshift generator seeded by the file's index alone, so each run packs the same data
+    // whichever thread writes the file, and the files differ. The state must not be zero, or it
+    // would stay zero; an odd constant times a number from 1 up never is.
+    uint64_t state = 0x9E3779B97F4A7C15ull * (static_cast<uint64_t>(index) + 1);
+    std::ofstream out(path, std::ios::binary);
+    for (int64_t left = size; left > 0; left -= kNoiseWords * kWordBytes) {
+        const int64_t count = std::min(left, kNoiseWords * kWordBytes);
+        // A last word that is needed only in part is still generated whole.
+        const int64_t words = (count + kWordBytes - 1) / kWordBytes;
+        for (int64_t i = 0; i < words; ++i) {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            // Eight bytes from each state. The high half of each byte is fixed and the low half is
+            // noise: a state byte ending in hex B gives 0x4B, and all bytes lie between 0x40 and
+            // 0x4F.
+            block[static_cast<size_t>(i)] = 0x4040404040404040ull | (state & 0x0F0F0F0F0F0F0F0Full);
+        }
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+    }
+}
+
+// Writes all staged files, each of the given size, on as many threads as the machine runs at once.
+// The folders must exist. Every file is closed on return.
+void WriteStagedFiles(const std::vector<fs::path>& paths, int64_t size) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        std::vector<uint64_t> block(static_cast<size_t>(kNoiseWords));
+        for (size_t i = next++; i < paths.size(); i = next++) WriteStagedFile(paths[i], i, size, block);
+    };
+    // An unknown processor count is reported as 0. The calling thread is one of the workers.
+    const size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), paths.size());
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 struct Fixture {
     fs::path root;
     fs::path staged, package, archive, ours, theirs;
     int64_t bytes = 0;
     int32_t files = 0;
+    bool archivePacked = false;
+    // Filled by the constructor and kept for PreparePackage: the opener knows the files by the
+    // addresses of this tree's nodes.
+    YXMLItem components{"component"};
+    StagedOpener opener;
     // Declared before item, which is built with this engine and the addresses of the two nodes.
     // Reverse destruction therefore ends item first, while all three still exist.
     std::unique_ptr<YKestrawinEngine> engine;
@@ -91,36 +147,18 @@
         // exact.
         const int64_t each = total / files;
 
-        // Plug-in binaries and sample data compress to about half: 4 bits of noise per byte.
-        YXMLItem components("component");
-        StagedOpener opener;
-        uint64_t state = 0x9E3779B97F4A7C15ull;
-        std::vector<char> buffer(static_cast<size_t>(each));
+        // The tree is built on this thread alone, as an item tree has no lock; only the contents of
+        // the files are written by several threads.
+        std::vector<fs::path> paths;
+        paths.reserve(static_cast<size_t>(files));
+        YXMLItem* dir = nullptr;
         for (int32_t i = 0; i < files; ++i) {
             // A hundred files share a folder, so 2,000 files fill dir0 to dir19.
             const std::string folder = "dir" + std::to_string(i / 100);
             const std::string name = "file" + std::to_string(i) + ".bin";
-            fs::create_directories(staged / folder);
-            for (char& c : buffer) {
-                // A xorshift generator with a fixed seed, so each run packs the same data. The
-                // state must not be zero, or it would stay zero, and it carries on between files
-                // so that they differ.
-                state ^= state << 13;
-                state ^= state >> 7;
-                state ^= state << 17;
-                // The high half of each byte is fixed and the low half is noise: a state ending in
-                // hex B gives 0x4B, and all bytes lie between 0x40 and 0x4F.
-                c = static_cast<char>(0x40 | (state & 0x0F));
-            }
-            const fs::path path = staged / folder / name;
-            // The temporary stream is closed at the end of this statement, so the data is in the
-            // file before either packer reads it.
-            std::ofstream(path, std::ios::binary).write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            fs::last_write_time(path, fs::file_time_type::clock::now());
-            // The first file of a folder creates its node and the next 99 find it, which keeps one
-            // node per folder.
-            YXMLItem* dir = components.FindSubItemWithAttribute("dir", "name", Variant(folder));
-            if (!dir) {
+            // The first file of a folder creates it and its node, and the next 99 use them.
+            if (i % 100 == 0) {
+                fs::create_directories(staged / folder);
                 dir = &components.AppendSubItem("dir");
                 SetText(*dir, "name", folder);
                 SetText(*dir, "op", "create");
@@ -129,23 +167,37 @@
             SetText(file, "name", name);
             SetText(file, "op", "create");
             SetText(file, "time", "2024-03-01 12:00:00");
-            opener.m_paths[&file] = path.string();
+            paths.push_back(staged / folder / name);
+            opener.m_paths[&file] = paths.back().string();
             bytes += each;
         }
+        WriteStagedFiles(paths, each);
         SetText(components, "name", "Bench data");
         // The package carries its absolute target, the same folder that the install benchmark
         // deletes before each iteration.
         SetText(components, "destination", ours.string());
+    }
+
+    // Packs the .tar.gz on the first call; later calls do nothing.
+    void PrepareArchive() {
+        if (archivePacked) return;
+        archivePacked = true;
+        // Packing "." from inside the staged folder stores relative paths, so extraction with -C
+        // puts the files straight into the target.
+        const std::string tar = "tar -czf '" + archive.string() + "' -C '" + staged.string() + "' .";
+        if (std::system(tar.c_str()) != 0) std::fprintf(stderr, "tar -czf failed\n");
+    }
+
+    // Packs the package and makes the engine and the item that install it on the first call; later
+    // calls do nothing.
+    void PreparePackage() {
+        if (item) return;
         {
             // The inner scope destroys the stream before the package is used, so nothing reads a
             // file that is still being written.
             YFileStream target(Text(package.string()), YFileStream::kWrite | YFileStream::kCreate);
             YLargeResourceLibrary::Write(YString(), components, target, opener, YLargeResourceLibrary::kCompressFiles);
         }
-        // Packing "." from inside the staged folder stores relative paths, so extraction with -C
-        // puts the files straight into the target.
-        const std::string tar = "tar -czf '" + archive.string() + "' -C '" + staged.string() + "' .";
-        if (std::system(tar.c_str()) != 0) std::fprintf(stderr, "tar -czf failed\n");
 
         engine = std::make_unique<YKestrawinEngine>();
         engine->SetSilent(true);
@@ -187,6 +239,7 @@
 
 void BM_TarExtractGz(benchmark::State& state) {
     Fixture& fixture = GetFixture();
+    fixture.PrepareArchive();
     const std::string command = "tar -xzf '" + fixture.archive.string() + "' -C '" + fixture.theirs.string() + "'";
     for (auto _ : state) {
         // Clearing the target and the sync() are left out of the time. The sync writes out pending
@@ -203,6 +256,7 @@
 
 void BM_InstallPackage(benchmark::State& state) {
     Fixture& fixture = GetFixture();
+    fixture.PreparePackage();
     for (auto _ : state) {
         state.PauseTiming();
         // The target folder is not created again here, so each timed install starts without it.
@@ -216,6 +270,7 @@
 
 void BM_ReinstallUnchanged(benchmark::State& state) {
     Fixture& fixture = GetFixture();
+    fixture.PreparePackage();
     // When a filter runs this benchmark alone nothing is installed yet, so one untimed install
     // comes first. The loop then deletes nothing between iterations.
     if (!fs::exists(fixture.ours)) fixture.engine->InstallPackage(fixture.item.get(), false, false, 0);
